The disk facts tests check the device number of a volume, but not its volume name, nor the decision whether two drives lie on one volume. That decision combines both facts, so a mistake in it could treat two separate volumes as one, or one volume as two. Please cover the volume name query, including a drive that has a number but no readable name. Please also cover the comparison of two drives when numbers or names agree, differ or are missing, in both orders, and check once that the real machine's C: is the same volume as itself.

The opening comment of the file says that it tests two queries: the partition style of the first disk and the device number of a volume. The header behind these tests also declares QueryVolumeName and IsSameVolume. The first gives the name of the volume a drive lies on, and the second says whether two volumes are known to be one. Both belong to the same job as the device number, so this file is the natural place to pin them down.

IsSameVolume deserves the most attention because it is a decision and not a plain lookup. Its contract is that two volumes are one when device type, disk and partition numbers agree, or when the volume names agree. It answers FALSE when they differ or when neither fact can be read for both. Each part of that sentence can be broken on its own, and the device number test would still pass.

The most tempting mistake comes from the zeroed record. The device number test already shows that a failed query for F: leaves DeviceNumber and PartitionNumber at 0. If a comparison ignored the failed result and only compared records, two unreadable drives would look identical. A pair about which nothing is known must therefore be expected to give FALSE, and that case is worth having for this reason alone.

The second mistake would be to compare too few fields. Partition 1 of disk 0 and partition 1 of disk 1 share a partition number, while partitions 1 and 2 of disk 0 share a disk number. A CD-ROM device can carry the same disk and partition numbers as a hard disk and differ only in DeviceType. I want one pair for each of the three fields, with the other two fields equal, so that a failure points to the field that was left out.

For the names I need pairs where no device number is available, otherwise the numbers could decide the answer and hide a broken name comparison. Two drives with the same name and no numbers must give TRUE, and two with different names must give FALSE. I also want a pair where the number is known for one drive only while the names agree. The contract makes that TRUE, because the number cannot be read for both and the name settles it. A pair with a number on one side and a name on the other has no fact in common, so it gives FALSE.

A table of pairs fits this best, since LayoutCase already sets that pattern here. A VolumePairCase holds a description, the number and name of each drive, and the expected answer. I use pointers for the numbers so that null can mean that the drive is not described, in line with the null names. The loop then enters only the facts that exist into machine.volumes and machine.volumeNames, which is how a described machine expresses that something cannot be read.

Take the pair with the number DiskNumber(0, 1) on both sides and no names. The present tests never ask about such a pair, so nothing fails whatever IsSameVolume answers. With the table, D: and M: both get that number and the expected answer is TRUE. For DiskNumber(0, 1) against DiskNumber(1, 1) the expected answer is FALSE, although the partition number is 1 in both.

Each pair is asked about in both orders. Being one volume is symmetric, and the pairs with a fact on only one side are where an implementation might check just the first drive. Asking the other way round costs one more expectation per pair and needs no further cases. The case description goes into the failure message of both expectations, as the layout loop does with c.disk.

The volume name query gets a test of its own. Two drives with different names show that the answer belongs to the drive that was asked for, and reading E: before C: into the same CStringW shows that the earlier text is replaced. F: has a device number but no name, so its query must fail even though the drive itself exists. I do not check what the string holds after that failure, because the header promises nothing about it. I compare through GetString() with EXPECT_STREQ, which also prints both texts on a mismatch.

The existing device number test has a small gap of the same kind. It describes C: as disk 0, partition 2, but of the two described volumes it only asks for E:, which is disk 1, partition 1. Asking for C: as well and expecting 0 and 2 shows that the query separates the two described volumes. The record still holds the values of E: at that point, so it also shows that they are overwritten. The memset that follows fills the record again, so the failure checks after it are unaffected.

On the real machine I only compare C: with itself. The test has just established that its device number can be read, so the contract makes the answer TRUE. I leave the real D: out of the comparison: it may be a drive made from a folder, and such a drive has the name of the volume its folder is on. A different partition number then does not prove that the names differ as well. For a similar reason the table has no pair whose numbers and names contradict each other, since I see no need to fix a precedence that the callers probably never meet.

IsSameVolume also accepts a volume's own name in place of a drive, but I keep to drives here. How a described machine answers for such a name still has to be checked before a test relies on it. Apart from the cases themselves, only the opening comment has to change, because its count of two queries would no longer be true. It should describe the facts that identify a volume and keep its explanation of the recorded buffer sizes.

@@ -1,6 +1,7 @@
 /*
- * Tests two queries, the partition style of the first disk and the device number of a volume,
- * mostly against described machines and once against the real one. The layout tests also read back
+ * Tests the partition style of the first disk and the facts that identify a volume: its device
+ * number, its volume name, and whether two drives lie on one volume. They run mostly against
+ * described machines and once against the real one. The layout tests also read back
  * the buffer sizes that the facts object recorded, because the retries with larger buffers cannot
  * be seen in the query's result.
  */
@@ -24,6 +25,19 @@
     DWORD partitions;
     BOOL isMbr;
     size_t queries;  // a larger buffer for each failed one
+};
+
+const wchar_t kFirstVolumeName[] = L"\\\\?\\Volume{11111111-0000-0000-0000-000000000000}\\";
+const wchar_t kSecondVolumeName[] = L"\\\\?\\Volume{22222222-0000-0000-0000-000000000000}\\";
+
+// Two drives of one machine. A null number or name is not described, so it cannot be read.
+struct VolumePairCase {
+    const char* pair;
+    const STORAGE_DEVICE_NUMBER* firstNumber;
+    const wchar_t* firstName;
+    const STORAGE_DEVICE_NUMBER* secondNumber;
+    const wchar_t* secondName;
+    BOOL same;
 };
 
 }  // namespace
@@ -93,6 +107,11 @@
     EXPECT_EQ(1u, number.DeviceNumber);
     EXPECT_EQ(1u, number.PartitionNumber);
 
+    // The record still holds the numbers of E:, which the answer for C: has to replace.
+    ASSERT_TRUE(QueryVolumeDeviceNumber(L"C:", number));
+    EXPECT_EQ(0u, number.DeviceNumber);
+    EXPECT_EQ(2u, number.PartitionNumber);
+
     // Fills the struct with garbage, so the zeros below can only come from the failed query
     // itself.
     memset(&number, 0xAB, sizeof(number));
@@ -100,6 +119,22 @@
     EXPECT_EQ(0u, number.DeviceNumber);
     EXPECT_EQ(0u, number.PartitionNumber);
     EXPECT_FALSE(QueryVolumeDeviceNumber(L"", number));
+}
+
+TEST_F(DiskFacts, VolumeNamesBelongToTheDriveAskedFor) {
+    MachineDescription machine;
+    machine.volumeNames[L"C:"] = kFirstVolumeName;
+    machine.volumeNames[L"E:"] = kSecondVolumeName;
+    // A drive with a device number, but without a name that can be read.
+    machine.volumes[L"F:"] = DiskNumber(1, 2);
+    Install(machine);
+
+    CStringW name;
+    ASSERT_TRUE(QueryVolumeName(L"E:", name));
+    EXPECT_STREQ(kSecondVolumeName, name.GetString());
+    ASSERT_TRUE(QueryVolumeName(L"C:", name));
+    EXPECT_STREQ(kFirstVolumeName, name.GetString());
+    EXPECT_FALSE(QueryVolumeName(L"F:", name));
 }
 
 // Without administrator rights and with no access asked for, Windows (and
@@ -111,8 +146,41 @@
     EXPECT_EQ(DWORD(FILE_DEVICE_DISK), system.DeviceType);
     EXPECT_EQ(0u, system.DeviceNumber);
     EXPECT_EQ(1u, system.PartitionNumber);
+    // The number can be read, so it is enough to know the volume as itself.
+    EXPECT_TRUE(IsSameVolume(L"C:", L"C:"));
     ASSERT_TRUE(QueryVolumeDeviceNumber(L"D:", data));
     // Only a difference from C: is asked for, so the prefix may give D: any other partition
     // number.
     EXPECT_NE(system.PartitionNumber, data.PartitionNumber);
 }
+
+TEST_F(DiskFacts, TwoDrivesAreOneVolumeByNumberOrByName) {
+    const STORAGE_DEVICE_NUMBER number = DiskNumber(0, 1);
+    const STORAGE_DEVICE_NUMBER otherPartition = DiskNumber(0, 2);
+    const STORAGE_DEVICE_NUMBER otherDisk = DiskNumber(1, 1);
+    STORAGE_DEVICE_NUMBER otherType = DiskNumber(0, 1);
+    otherType.DeviceType = FILE_DEVICE_CD_ROM;
+
+    const VolumePairCase cases[] = {
+        {"same number", &number, nullptr, &number, nullptr, TRUE},
+        {"other partition", &number, nullptr, &otherPartition, nullptr, FALSE},
+        {"other disk", &number, nullptr, &otherDisk, nullptr, FALSE},
+        {"other device type", &number, nullptr, &otherType, nullptr, FALSE},
+        {"same name", nullptr, kFirstVolumeName, nullptr, kFirstVolumeName, TRUE},
+        {"other name", nullptr, kFirstVolumeName, nullptr, kSecondVolumeName, FALSE},
+        {"same name, one number", &number, kFirstVolumeName, nullptr, kFirstVolumeName, TRUE},
+        {"one number, one name", &number, nullptr, nullptr, kFirstVolumeName, FALSE},
+        // Both number queries leave zeroed records, which must not count as equal.
+        {"nothing known", nullptr, nullptr, nullptr, nullptr, FALSE},
+    };
+    for (const VolumePairCase& c : cases) {
+        MachineDescription machine;
+        if (c.firstNumber) machine.volumes[L"D:"] = *c.firstNumber;
+        if (c.firstName) machine.volumeNames[L"D:"] = c.firstName;
+        if (c.secondNumber) machine.volumes[L"M:"] = *c.secondNumber;
+        if (c.secondName) machine.volumeNames[L"M:"] = c.secondName;
+        Install(machine);
+        EXPECT_EQ(c.same, IsSameVolume(L"D:", L"M:")) << c.pair;
+        EXPECT_EQ(c.same, IsSameVolume(L"M:", L"D:")) << c.pair << ", other order";
+    }
+}
